The status that `read_head` gives an HTTP request can depend on how its bytes arrive. A URL slightly over the limit gets 414 when the head comes in one read, but can get 431 when it comes in several. A very long method is accepted in one case and refused in the other. The same request should get the same result however it is split. An overlong request line should always get 414, ahead of other faults. A malformed line or unsupported version should get 400 or 505 once the line has arrived, even if the head is also too large.

`read_head` is called repeatedly with a growing buffer, so it can reach a verdict at three moments: before the first newline, after the newline but before the blank line, and once the whole head is there. Each moment has its own checks today, and they do not agree. That is the cause of the problem: the verdict depends on which moment the reads happen to hit.

Before the newline, the code only compares `buffered.size()` with `limits.max_target + kLineExtra`, which is 8224 bytes with the default limit. After the newline, while the blank line is missing, it compares `line_end` with the same sum and then the buffer with `limits.max_head`. Only with the blank line present does it split the line, and then it checks the exact target size but no longer the length of the line.

Take a target of 8193 bytes, one over the limit, sent with GET and HTTP/1.1. The line with its carriage return is 4 + 8193 + 9 + 1 = 8207 bytes, which is below 8224, so both early checks let it through. If the headers then arrive in several reads and push the unfinished head past 16384 bytes, the result is 431. If the same bytes arrive in one read, the exact target check runs first and the result is 414. The client is told that its headers are too large when the URL is the first thing wrong.

The second example goes the other way. A method of 30 letters with a target of exactly 8192 bytes makes a line of 30 + 1 + 8192 + 1 + 8 + 1 = 8233 bytes. In pieces it is refused with 414 as soon as 8225 bytes are in without a newline. In one read nothing compares the line with 8224, the target is within its limit and letters are valid in a method, so the request line is accepted.

A third mismatch concerns malformed lines. A line such as HELLO, with no spaces, followed by more than 16384 bytes of headers, gives 400 in one read because the missing space is noticed before the head's size. In several reads it gives 431, because the unfinished head is measured before anybody looks at the line.

The remedy is to have one set of line checks and to run it at the same point whatever the buffer holds. I split whatever part of the line has arrived, apply the length rules to it, return More if the newline is missing, and otherwise judge the parts. Only after that does the search for the blank line begin, followed by the size of the head.

This is sound only if an early 414 can never be contradicted by the finished line. The length of the line obviously only grows. The target is measured from the first space to the last one, or to the end of the text while there is no second space. A later space can only move that end further right, so the measured target never gets shorter. A trailing carriage return has to be left out of the measurement, because it may be the first half of the line ending; if other bytes follow it instead, the count simply grows later.

That choice has a consequence for a line with no second space. With the blank line present, it is refused with 400 today, before its target is measured. If the early check called such a target too long while the finished line said 400, the mismatch would be back. So the length rules come first in every case, and a line with an overlong target and no version now gets 414. With a target of ordinary size it still gets 400, because its version is empty and does not start with "HTTP/".

For the long method I could have dropped the check on the whole line and relied on the exact target size. Then a line that never contains a space would have no limit of its own, and text that is refused at 8225 bytes today would be kept for longer. Applying the existing limit in every case is the smaller change. It leaves 21 characters for the method next to a full 8192-byte target, two spaces, an eight-character version and a carriage return, which is ample for the usual methods.

Another option is to leave the line checks where they are and only add the exact target check to the unfinished branch. That would settle the first example, but not the 30-letter method or the malformed line. It would also keep two copies of rules that have already drifted apart, so I prefer helpers that every path goes through.

Judging the line before the head's size changes one more order. Today a complete head that is too large gets 431 before the method's characters, the target's first character or the version are examined. In the new order such a request gets 400 or 505 if its line is bad, since that is what a client sending in pieces will now be told when its line ends. A good line followed by too many headers still gets 431.

Callers will therefore see some refusals earlier. "GET / HTTP/2.0" followed by a line ending now gives 505 without waiting for the blank line, where the present code returns More. The web server passes its connection's buffer and `scanned` on each call and already has to deal with early 414 and 431 results, so an early 400 or 505 should probably need nothing new there. The signature stays as it is, and `scanned` is now advanced only when the line is acceptable and the blank line is missing.

The cost stays modest. The newline search already starts at the beginning of the buffer on every call, and splitting adds a few more passes over the same line, whose length is bounded. The parts are views into the buffer, so nothing is copied until the head is complete and `method`, `target`, `path` and `query` are filled in as they are now.

A test should feed the same bytes once whole and once a byte at a time, stop at the first result that is not More, and compare `state` and `status`. Useful inputs are the 8193-byte target with more than 16384 bytes of head, the 30-letter method, HELLO with oversized headers, and an overlong target without a version. A target of exactly 8192 bytes with GET should complete both ways, and "GET / HTTP/2.0" with only its own line ending should already give 505.

@@ -1,7 +1,9 @@
 /*
  * Parses the head of an HTTP request out of the bytes a connection has sent so far, and builds the
  * head of the answer. read_head is called again with the same growing buffer and the same scanned
- * until its result is Complete or Refused; More means that bytes are still missing. A complete
+ * until its result is Complete or Refused; More means that bytes are still missing. The request
+ * line is judged first, as far as it has arrived, and the size of the head after it, so the same
+ * request gets the same result however its bytes are split between the calls. A complete
  * result holds copies, so it does not depend on the buffer, and its path, query and headers are
  * then asked through RequestHead. Replies, refusal pages among them, get their head from
  * response_head once the body's length is known.
@@ -30,11 +32,62 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The parts of a request line, as views into the buffer.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
+
+// Splits at the first and the last space; any further space falls inside the target. The line may
+// still be unfinished. Without a second space, all that follows the first one counts as target, and
+// the version is empty. As more of a line arrives its target can get longer here, but never
+// shorter, so a target that is too long already is too long in the finished line as well.
+RequestLine split_request_line(std::string_view line) {
+  // Either the line ending or the first half of one.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  RequestLine parts;
+  const auto sp1 = line.find(' ');
+  parts.method = line.substr(0, sp1);
+  if (sp1 == std::string_view::npos) return parts;
+  const auto sp2 = line.rfind(' ');
+  if (sp1 == sp2) {
+    parts.target = line.substr(sp1 + 1);
+    return parts;
+  }
+  parts.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  parts.version = line.substr(sp2 + 1);
+  return parts;
+}
+
 HeadResult refused(int status) {
   HeadResult r;
   r.state = HeadResult::Refused;
   r.status = status;
   return r;
+}
+
+// What a request line may have besides its target: method, spaces, version and "\r". With the
+// default limit a line may thus have 8192 + 32 = 8224 bytes before its "\n".
+constexpr std::size_t kLineExtra = 32;
+
+// Holds for finished and unfinished lines alike. The whole line has a limit too, because a line
+// without any space has no target that could be measured.
+bool line_too_long(std::string_view line, const RequestLine& parts, const HttpLimits& limits) {
+  return line.size() > limits.max_target + kLineExtra || parts.target.size() > limits.max_target;
+}
+
+// The status that refuses a finished line, or 0 when the line is well formed.
+int line_fault(const RequestLine& parts) {
+  const auto& [method, target, version] = parts;
+  if (method.empty() || !std::all_of(method.begin(), method.end(), is_token_char)) return 400;
+  if (target.empty() || target.front() != '/' || target.find(' ') != std::string_view::npos)
+    return 400;
+  // A line of another version, such as "HTTP/2.0", gets 505; anything that does not start with
+  // "HTTP/" gets 400, a line without a version among them.
+  if (version != "HTTP/1.1" && version != "HTTP/1.0")
+    return version.starts_with("HTTP/") ? 505 : 400;
+  return 0;
 }
 
 int hex(char c) {
@@ -123,51 +176,37 @@
 }
 
 HeadResult read_head(std::string_view buffered, std::size_t& scanned, const HttpLimits& limits) {
-  // The request line: method, target and version, the target within its limit.
+  // The request line: method, target and version, the target within its limit. While the "\n" is
+  // missing, line_end is npos and line is all that has arrived.
   const auto line_end = buffered.find('\n');
-  // Until the line is split, only its whole length can be checked. With the default limit that is
-  // 8192 + 32 = 8224 bytes; the target's exact length is checked once the head is complete.
-  constexpr std::size_t kLineExtra = 32;  // method, spaces, version
-  if (line_end == std::string_view::npos)
-    return buffered.size() > limits.max_target + kLineExtra ? refused(414) : HeadResult{};
+  const std::string_view line = buffered.substr(0, line_end);
+  const RequestLine parts = split_request_line(line);
+  // The length comes before every other fault: it can be seen while the line is still arriving,
+  // and the finished line must not get a different answer.
+  if (line_too_long(line, parts, limits)) return refused(414);
+  if (line_end == std::string_view::npos) return HeadResult{};
+  // A bad line is refused without waiting for the headers, and so before their size is looked at.
+  if (const int status = line_fault(parts); status != 0) return refused(status);
   // The blank line may be split between two reads, so the search goes back three bytes: with 100
   // bytes already scanned it starts at 97 and still finds an end whose first three bytes came
   // earlier.
   const auto end = buffered.find("\r\n\r\n", scanned < 3 ? 0 : scanned - 3);
   if (end == std::string_view::npos) {
     scanned = buffered.size();
-    if (line_end > limits.max_target + kLineExtra) return refused(414);
+    // The line has passed its checks, so only the size of the head can be wrong so far.
     return buffered.size() > limits.max_head ? refused(431) : HeadResult{};
   }
   HeadResult r;
   // Counts the four bytes of "\r\n\r\n" as well, so a body, if there is one, starts at this offset
   // in the buffer.
   r.head_bytes = end + 4;
-  std::string_view line = buffered.substr(0, line_end);
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  const auto sp1 = line.find(' ');
-  const auto sp2 = line.rfind(' ');
-  // The first and the last space must be two different ones. Any further space falls inside the
-  // target, which is refused below.
-  if (sp1 == std::string_view::npos || sp1 == sp2) return refused(400);
-  const std::string_view method = line.substr(0, sp1);
-  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  const std::string_view version = line.substr(sp2 + 1);
-  if (target.size() > limits.max_target) return refused(414);
+  // The same limit as for an unfinished head, and again ahead of any fault in the headers.
   if (r.head_bytes > limits.max_head) return refused(431);
-  if (method.empty() || !std::all_of(method.begin(), method.end(), is_token_char))
-    return refused(400);
-  if (target.empty() || target.front() != '/' || target.find(' ') != std::string_view::npos)
-    return refused(400);
-  // A well-formed line of another version, such as "HTTP/2.0", gets 505; anything that does not
-  // start with "HTTP/" gets 400.
-  if (version != "HTTP/1.1" && version != "HTTP/1.0")
-    return version.starts_with("HTTP/") ? refused(505) : refused(400);
-  r.head.method = method;
-  r.head.target = target;
-  const auto q = target.find('?');
-  r.head.path = target.substr(0, q);
-  if (q != std::string_view::npos) r.head.query = target.substr(q + 1);
+  r.head.method = parts.method;
+  r.head.target = parts.target;
+  const auto q = parts.target.find('?');
+  r.head.path = parts.target.substr(0, q);
+  if (q != std::string_view::npos) r.head.query = parts.target.substr(q + 1);
 
   // Takes in the last header's own "\r\n", so every header in the loop ends the same way. Without
   // headers the length comes to 0: in "GET / HTTP/1.1\r\n\r\n" line_end is 15 and end is 14, which
